The tests of the event's flag word repeat themselves. Four tests create an event and set its starting word by hand, and the set-and-clear test wraps each write in its own lambda and spells out the resulting word as a mask expression. It is hard to see which bits a write is meant to take away and which it is meant to put in. State that effect directly for each write, and write the shared setup and checks once. An effect that does not fit the starting word should fail. The same writes, resulting words and signal counts must stay covered.

The flag tests share one pattern: default-construct an `Event`, call `setFlag` with a starting word, then read or write the word. Four tests contain this pair of statements, two of them with `ManyFamilies`. The pair is short, but it hides the only interesting fact, which is the word the event starts with. In the test of the top bits, the comment about `TIMING_MARK_FLAGS` even sits between the declaration and the call it explains.

The larger repetition is in `SetAndClearLeaveTheOtherFamilies`. Its `Case` table has nine rows, and each row holds a captureless lambda and an `expected` word. Six of the nine lambdas call `setFlagFamily` and differ only in the two arguments. Most of the `expected` values have the shape `(ManyFamilies & ~X) | Y`, or one half of it. A reader has to take that expression apart to learn that the write swaps X for Y.

I want a row to say what the write does to the word: which bits are lost and which are gained. The resulting word then follows from one formula, `(ManyFamilies & ~lost) | gained`, written in one place. The number of signals follows from the same two values, because a write that loses nothing and gains nothing is exactly the write that must stay silent.

For the starting word, I derive a small struct from `Event` whose constructor takes the flag word and passes it to `setFlag`. A function that returns an event by value does not work, because `Event` is a `QObject` and cannot be copied or moved. A function that returns a shared or unique pointer would work, but every later use would go through a pointer for no benefit. With the derived struct, the tests keep a plain local object and the starting word appears in its declaration.

The derived struct needs no `Q_OBJECT`, since it adds no signals or properties. `QSignalSpy` still receives `&Event::FlagChanged` together with a pointer that converts to `const Event*`. The write callbacks take `Event&`, and the derived object binds to that. The constructor goes through the ordinary setter, so the event reaches its starting state the same way as it does today.

For the set-and-clear test, I considered keeping the function pointer in the table and only replacing `expected` with the two bit sets. That would fix the mask expressions but leave six nearly identical lambdas. Since the `setFlagFamily` rows differ only in data, I make them data: family, bits, lost, gained. The `addFlags` write and the two `removeFlags` writes do not fit those columns, and forcing them through `setFlagFamily` would stop testing those two methods. They become three direct calls of the same check.

That check is a function template that takes the label, the write, and the lost and gained bits. A template parameter for the write is enough. The loop's lambda has to capture the current row, so the present `void (*)(Event&)` type would no longer accept it, and `std::function` would only add an include and a type-erased call. The comment that explains why a plain function pointer suffices goes away together with the pointer.

Take the track swap as an example. Today its row carries the lambda with `F::TRACK_FLAGS` and `F::QPISTA_B`, and expects `(ManyFamilies & ~F::QPISTA_R) | F::QPISTA_B` with one signal. In the new table the row is the family `F::TRACK_FLAGS`, the bits `F::QPISTA_B`, lost `F::QPISTA_R` and gained `F::QPISTA_B`. The formula produces the same word, and because `lost | gained` is not 0, the expected count is still 1.

The opposite example is clearing the timing marks. `ManyFamilies` has none of those bits, so `removeFlags(F::TIMING_MARK_FLAGS)` leaves the word as it is. Today the row expects `ManyFamilies`, and the comparison `c.expected == ManyFamilies` turns that into 0 signals. With lost and gained both 0, the formula again gives `ManyFamilies`, and the expected count is again 0. The row for bits outside the family also keeps its point: the value includes `ANN_FLAG` and `START_BIT_FLAG`, while only `QPISTA_B` is listed as gained.

Splitting the expectation into two values opens one small hole that I want to close. If a row claimed to lose both `NA_FLAG` and `NP_FLAG` while gaining `SQ_FLAG`, masking out `NP_FLAG` would do nothing, because the starting word does not contain it. The resulting word and the signal count would both match, and the wrong claim would pass. Listing a gained bit that the word already has could go unnoticed in the same way.

So the shared check first verifies the description against the starting word: every lost bit must be in `ManyFamilies`, and no gained bit may be in it. The nine writes satisfy this. The word carries `STOP_BIT_FLAG`, `NA_FLAG`, `QPISTA_R`, `FORERUNNER_FLAG` and `FORCE_WRITE_FLAG`, which are the bits that the writes lose. It does not carry `SQ_FLAG`, `LAP_BIT_FLAG`, `QPISTA_B`, `USED_FORERUNNER_FLAG` or `ANN_FLAG`, which are the bits that they gain. I use `EXPECT_EQ` here, so a wrong description is reported along with the other comparisons for that write.

The order of setup matters for the signal count. The spy has to be attached after the starting word is set, otherwise the first `setFlag` would be counted as well. With the word set in the constructor, the spy cannot be created too early, because there is no event to attach it to before that. I keep the comment, since the reason still holds. One consequence of the shared function is that a failure is reported at its lines rather than in the test body, so each comparison keeps streaming the label, which identifies the write.

The remaining tests need only the shorter construction. In the family-reading test the event can be `const`, since `flagFamily`, `hasFlag` and `hasAllFlags` are all const members. In the top-bits test the word is still `TIMING_MARK_FLAGS | START_BIT_FLAG`, and the assertion that it is negative still follows directly. In the rank test the event serves a single `rankFlag()` call, so a temporary inside the comparison is sufficient, and the comparison with the static function stays next to it.

This is a change to tests only, so the check on my work is that coverage stays equal. The six family writes must keep their family and value arguments, and the three other writes must still go through `addFlags` and `removeFlags`. Each write must lead to the same word and the same number of signals as before. The test names do not change, so anything that selects them by name keeps working.

@@ -25,12 +25,18 @@
 constexpr qint64 ManyFamilies = F::STOP_BIT_FLAG | F::NA_FLAG | F::QPISTA_R | F::SWIMMING_MANUAL_FLAG
                                 | F::FORERUNNER_FLAG | F::FORCE_WRITE_FLAG;
 
+// An event that starts with the given flag word. Events cannot be copied, so a function could not
+// hand one out by value.
+struct EventWithFlag : Event
+{
+    explicit EventWithFlag(qint64 flag) { setFlag(flag); }
+};
+
 // The shared word carries one bit from each of several families, so a mask that reached into a
 // neighbouring family would return a bit too many here.
 TEST(EventFlagFamilies, ReadEachFamilyApart)
 {
-    Event event;
-    event.setFlag(ManyFamilies);
+    const EventWithFlag event(ManyFamilies);
     // The last two rows name families with no bit in the word: reading them has to give 0, not a
     // leftover of the other bits.
     const std::pair<qint64, qint64> families[] = {
@@ -52,63 +58,68 @@
     EXPECT_FALSE(event.hasFlag(F::VOID_EVENT_FLAGS));
 }
 
+// Runs the write on an event that carries ManyFamilies and checks that the word loses and gains
+// exactly the given bits. A write that changes nothing has 0 for both.
+template <typename Write>
+void expectWrite(const char* label, Write write, qint64 lost, qint64 gained)
+{
+    // Only a bit that the word has can be lost, and only one that it lacks can be gained. Without
+    // these checks a wrong claim could drop out of the expected word unnoticed.
+    EXPECT_EQ(ManyFamilies & lost, lost) << label;
+    EXPECT_EQ(ManyFamilies & gained, 0) << label;
+
+    EventWithFlag event(ManyFamilies);
+    // The spy is attached after the starting word is set, so the signal of that first setFlag is
+    // not counted.
+    QSignalSpy changed(&event, &Event::FlagChanged);
+    write(event);
+    EXPECT_EQ(event.Flag(), (ManyFamilies & ~lost) | gained) << label;
+    // Replacing a family counts as one change: clearing the old bit and setting the new one must
+    // not give two signals.
+    EXPECT_EQ(changed.count(), (lost | gained) == 0 ? 0 : 1) << label;
+}
+
 // Each write changes its own bits only, and announces itself only when the
 // word changed.
 TEST(EventFlagFamilies, SetAndClearLeaveTheOtherFamilies)
 {
-    struct Case
+    struct FamilyWrite
     {
         const char* label;
-        // A plain function pointer is enough because the lambdas in the table capture nothing; a
-        // row that captured a variable would not compile.
-        void (*write)(Event&);
-        // The word after the write. It also decides how many signals are expected, so a row whose
-        // write changes nothing must give ManyFamilies here.
-        qint64 expected;
+        // The arguments of setFlagFamily.
+        qint64 family;
+        qint64 bits;
+        // What the write does to the word.
+        qint64 lost;
+        qint64 gained;
     };
     // setFlagFamily clears the family's bits and then takes from the value only what lies inside
     // the mask: for TRACK_FLAGS, the value QPISTA_B | ANN_FLAG | START_BIT_FLAG swaps red for blue
     // and leaves ANN and START unset.
-    const Case cases[] = {
-        {"status replaced", [](Event& e) { e.setFlagFamily(F::RESULT_STATUS_FLAGS, F::SQ_FLAG); },
-         (ManyFamilies & ~F::NA_FLAG) | F::SQ_FLAG},
-        {"status cleared", [](Event& e) { e.setFlagFamily(F::RESULT_STATUS_FLAGS, 0); }, ManyFamilies & ~F::NA_FLAG},
-        {"kind replaced", [](Event& e) { e.setFlagFamily(F::KIND_FLAGS, F::LAP_BIT_FLAG); },
-         (ManyFamilies & ~F::STOP_BIT_FLAG) | F::LAP_BIT_FLAG},
-        {"track swapped", [](Event& e) { e.setFlagFamily(F::TRACK_FLAGS, F::QPISTA_B); },
-         (ManyFamilies & ~F::QPISTA_R) | F::QPISTA_B},
-        {"bits outside the family ignored",
-         [](Event& e) { e.setFlagFamily(F::TRACK_FLAGS, F::QPISTA_B | F::ANN_FLAG | F::START_BIT_FLAG); },
-         (ManyFamilies & ~F::QPISTA_R) | F::QPISTA_B},
-        {"forerunner used", [](Event& e) { e.setFlagFamily(F::FORERUNNER_FLAGS, F::USED_FORERUNNER_FLAG); },
-         (ManyFamilies & ~F::FORERUNNER_FLAG) | F::USED_FORERUNNER_FLAG},
-        {"annulled added", [](Event& e) { e.addFlags(F::ANN_FLAG); }, ManyFamilies | F::ANN_FLAG},
-        {"upper mark cleared", [](Event& e) { e.removeFlags(F::FORCE_WRITE_FLAG); },
-         ManyFamilies & ~F::FORCE_WRITE_FLAG},
-        {"timing marks cleared", [](Event& e) { e.removeFlags(F::TIMING_MARK_FLAGS); }, ManyFamilies},
-    };
-    for (const Case& c : cases) {
-        Event event;
-        event.setFlag(ManyFamilies);
-        // The spy is attached after the starting word is set, so the signal of that first setFlag
-        // is not counted.
-        QSignalSpy changed(&event, &Event::FlagChanged);
-        c.write(event);
-        EXPECT_EQ(event.Flag(), c.expected) << c.label;
-        // Replacing a family counts as one change: clearing the old bit and setting the new one
-        // must not give two signals. The last row removes bits that were not set, so it expects
-        // none.
-        EXPECT_EQ(changed.count(), c.expected == ManyFamilies ? 0 : 1) << c.label;
-    }
+    const FamilyWrite familyWrites[] = {
+        {"status replaced", F::RESULT_STATUS_FLAGS, F::SQ_FLAG, F::NA_FLAG, F::SQ_FLAG},
+        {"status cleared", F::RESULT_STATUS_FLAGS, 0, F::NA_FLAG, 0},
+        {"kind replaced", F::KIND_FLAGS, F::LAP_BIT_FLAG, F::STOP_BIT_FLAG, F::LAP_BIT_FLAG},
+        {"track swapped", F::TRACK_FLAGS, F::QPISTA_B, F::QPISTA_R, F::QPISTA_B},
+        {"bits outside the family ignored", F::TRACK_FLAGS, F::QPISTA_B | F::ANN_FLAG | F::START_BIT_FLAG,
+         F::QPISTA_R, F::QPISTA_B},
+        {"forerunner used", F::FORERUNNER_FLAGS, F::USED_FORERUNNER_FLAG, F::FORERUNNER_FLAG, F::USED_FORERUNNER_FLAG},
+    };
+    for (const FamilyWrite& w : familyWrites)
+        expectWrite(w.label, [&w](Event& e) { e.setFlagFamily(w.family, w.bits); }, w.lost, w.gained);
+
+    expectWrite("annulled added", [](Event& e) { e.addFlags(F::ANN_FLAG); }, 0, F::ANN_FLAG);
+    expectWrite("upper mark cleared", [](Event& e) { e.removeFlags(F::FORCE_WRITE_FLAG); }, F::FORCE_WRITE_FLAG, 0);
+    // These bits were not set, so removing them changes nothing and gives no signal.
+    expectWrite("timing marks cleared", [](Event& e) { e.removeFlags(F::TIMING_MARK_FLAGS); }, 0, 0);
 }
 
 // A word whose top bit is set is negative: clearing and adding work on it
 // like on any other.
 TEST(EventFlagFamilies, TheTopBitsOfTheWordAreFlagsLikeAnyOther)
 {
-    Event event;
     // TIMING_MARK_FLAGS covers bits 58 to 63, and bit 63 is the sign of a qint64.
-    event.setFlag(F::TIMING_MARK_FLAGS | F::START_BIT_FLAG);
+    EventWithFlag event(F::TIMING_MARK_FLAGS | F::START_BIT_FLAG);
     // Without a negative word the remaining checks would prove nothing, so the test stops here if
     // that fails.
     ASSERT_LT(event.Flag(), 0);
@@ -139,9 +150,7 @@
     for (const auto& [flag, rankFlag] : cases) {
         EXPECT_EQ(Event::eventFlagToRankFlag(flag), rankFlag) << std::hex << flag;
         // The member has to agree with the static function for the same word.
-        Event event;
-        event.setFlag(flag);
-        EXPECT_EQ(event.rankFlag(), rankFlag) << std::hex << flag;
+        EXPECT_EQ(EventWithFlag(flag).rankFlag(), rankFlag) << std::hex << flag;
     }
 }
 
